In tavrin_node the relay targets and the web server are fixed when the node starts. The `relay` and `web` commands only print status, so a script that wants to see how live pages or a caption service cope with an outage must restart the node. Please let both be controlled at run time: `relay add KIND URL [LANGUAGE]`, `relay url INDEX URL`, `relay hold INDEX MS`, `relay on|off INDEX`, `web on [PORT]`, `web off` and `web apply` for changed page settings. `web on` without a port should return to the port last used. The bare commands stay as they are; other arguments get an ERROR line.

The node exists to be driven by a script, yet its two caption outlets can only be chosen before it runs. `start` creates the relay when `m_settings.relayTargets` is not empty, and it creates the web server when `m_settings.webPort` is 0 or more. After that, the `relay` branch of `command` calls `printRelay` and the `web` branch calls `printWeb`, and neither looks at `rest`.

That makes the interesting cases awkward to drive. A live page that loses its server and finds it again, or a relay target that is switched off for a while, both need something to change while captions keep flowing. Restarting the node does not reproduce this, because the caption store it owns starts again too. The present commands also mislead: `web off` prints the port and connection counts of a server that keeps running, and the command is then acknowledged as if it had worked.

The classes underneath already support what is needed. `CRelay::ApplySettings` is documented to change on/off and hold time in place, without losing the lines of other targets, and to restart a target whose URL changed. `CWebServer` has `ApplySettings` for page settings, and the node already destroys the server through `m_web.reset()` in its destructor. The gap is therefore in the command handling, not in the relay or the server.

The creation code in `start` has to be shared with the commands, otherwise two copies of the same wiring could drift apart. I move it into functions in the anonymous namespace: `openFeed`, `attachRelay` and `makeWebServer`. The first two take references to the owning pointers, and `makeWebServer` returns the new server. New private member functions would read slightly better, but they would mean changing the class declaration for what is an internal matter of this file, so I prefer the free functions.

The feed needs particular care. There should be one `CCaptionFeed` per store, because the store keeps a single observer, and a second feed would silently cut off the first. `openFeed` therefore creates the feed only when `m_feed` is empty and otherwise returns the existing one. A node started with neither outlet gets its feed on the first successful `relay add` or `web on`. Records stored before that count as already reported, so a late relay target does not receive the whole history.

The order of listeners matters for the FEED lines. The comment in `start` says that the node is heard before the server's own listener, so that the stamp is taken before the push. `web on` keeps that order by calling `addListener(this)` before it builds the server. `web off` destroys the server and then removes the node from the feed. FEED lines then come only while the server is on, and switching off and on again cannot register the node twice and print every caption double.

The port deserves a decision of its own. With `webPort` at 0 the system picks a free port, and a plain restart would probably pick a different one, so a page waiting to reconnect would never find the server. `web off` therefore stores the port that was really in use in `m_settings.webPort`, and `web on` without an argument uses it. `web on 0` still asks for any free port. A node that never had a web server also gets any free port, because the default is `qMax(0, m_settings.webPort)`.

As an example, take a node started with port 0 whose server listens on 40123. Today `web off` prints `WEB port=40123 connections=0 streams=0` if nobody is connected, and the server stays up. With the change it prints `WEB off`, and a following `web on` prints `WEB port=40123` with its counts, provided the port can be bound again. Whether an immediate rebind succeeds depends on the socket options in `CHttpSock`, which still have to be checked. If it fails, the line shows `port=0`, and I note that meaning beside `printWeb`.

For the relay, `m_settings.relayTargets` stays the one list of targets. `changeTargets` modifies it, and the whole list then goes to `ApplySettings`, just as `start` does it. Each check comes before the assignment it guards, so a refused command leaves the list untouched. For example, `relay hold 0 500` on one target sets its hold time to 500 ms and prints the RELAY line, whereas today it prints that line and changes nothing. `relay hold 0 20000` gives `ERROR hold is 0 to 10000 ms`.

The index needs an upper bound that is not simply the list size. The relay takes only the first four targets, while the list from the settings could hold more, so the bound is the smaller of the list size and `kRelayMaxTargets`. With an empty list the upper bound becomes -1, and every index is refused without a special case. `relay add` refuses a further target once the list holds four.

I do not offer a command to remove a target. Removing one from the middle shifts those behind it, and `ApplySettings` would probably compare by position and restart them, which loses the lines they are delivering. `relay off` stops a target without disturbing its neighbours, and `relay url` lets a slot with an expired or mistyped URL be used again, so the gap does little harm.

A relay URL is a credential, since it carries a meeting signature or a stream key. For that reason none of the new error texts repeats what was typed. This matters when arguments are swapped: `relay url URL 0` puts the URL where the index belongs, and the answer is only `ERROR no such relay target`. An unknown action gets the usage text rather than an echo of the word.

Errors follow the habit of `set`, which prints an ERROR line and is still acknowledged by the common `OK` line at the end of `command`. A script that waits for `OK relay` or `OK web` therefore never hangs on a refused change. One difference is visible to callers: arguments after `relay` or `web` used to be ignored, and unknown ones are now refused without the status line. The bare forms keep their output, because empty words skip every change and go straight to the print function.

Tests should pin down that bare `relay` and `web` answer as before, and that `web off` followed by `web on` names the same port. They should also show that a caption sent after that pair produces exactly one FEED add line, and none while the server is off. For the relay, the useful cases are adding a target to a node started without one, refusing a fifth target, refusing an index equal to the count, and checking that a refused command never prints the URL. `web apply` should be tried both with the server on, after a `set`, and with it off, where it answers `ERROR web is off`.

@@ -6,6 +6,11 @@
  * store-watcher scan, so new and re-flagged records are reported close to when they happen. start
  * must succeed before command is used, because it creates the controller; shutdown, which the quit
  * command also calls, stops the relay and the controller and then closes the log.
+ *
+ * The relay targets and the web server named in the settings are only the starting point. The relay
+ * command adds targets, replaces their URL, changes their hold time and switches them on and off;
+ * the web command switches the server on and off and hands it changed page settings. Without
+ * arguments both only report.
  */
 #include "CTavrinNode.h"
 
@@ -40,6 +45,23 @@
                                        : QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
 }
 
+// The blank-separated words of a command's arguments; none for an empty or blank text.
+QStringList splitWords(const QString &rest)
+{
+    return rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A decimal number from low to high; anything else is refused and leaves value as it was.
+bool parseNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // "a|b ## c|d" -> former {a, b}, latter {c, d}.
 void splitPreroll(const QString &rest, QStringList &former, QStringList &latter)
 {
@@ -50,6 +72,130 @@
     const QString latterText = cut < 0 ? QString() : rest.mid(cut + 2).trimmed();
     former = ToolText::splitBars(formerText);
     latter = ToolText::splitBars(latterText);
+}
+
+// The kind by the name printRelay shows it with.
+bool parseKind(const QString &word, RelayKind &kind)
+{
+    if (word == u"zoom")
+        kind = RelayKind::Zoom;
+    else if (word == u"youtube")
+        kind = RelayKind::YouTube;
+    else
+        return false;
+    return true;
+}
+
+// Carries out the arguments of a relay command on the list of targets. Returns an empty text, or
+// why the command was refused, with the list unchanged. A target's URL is a credential and may
+// have been typed in the wrong place, so no error text repeats any of the words.
+QString changeTargets(const QStringList &words, QList<RelayTargetSettings> &targets)
+{
+    const QString usage = QStringLiteral("usage: relay [add zoom|youtube URL [LANGUAGE] | url INDEX URL | "
+                                         "hold INDEX MS | on INDEX | off INDEX]");
+    const QString &action = words.first();
+    if (action == u"add") {
+        RelayTargetSettings added;
+        if (words.size() < 3 || words.size() > 4 || !parseKind(words.at(1), added.kind))
+            return usage;
+        if (targets.size() >= kRelayMaxTargets)
+            return QStringLiteral("relay takes at most %1 targets").arg(kRelayMaxTargets);
+        if (words.size() == 4) {
+            if (added.kind == RelayKind::YouTube)
+                return QStringLiteral("youtube takes no language");
+            added.language = words.at(3);
+        }
+        added.url = words.at(2);
+        added.enabled = true;
+        targets.append(added);
+        return {};
+    }
+
+    const bool takesValue = action == u"url" || action == u"hold";
+    if (!takesValue && action != u"on" && action != u"off")
+        return usage;
+    if (words.size() != (takesValue ? 3 : 2))
+        return usage;
+    // The relay takes only the first targets of a longer list, so the others have no index.
+    const int known = qMin(static_cast<int>(targets.size()), kRelayMaxTargets);
+    int index = 0;
+    if (!parseNumber(words.at(1), 0, known - 1, index))
+        return QStringLiteral("no such relay target");
+
+    RelayTargetSettings &target = targets[index];
+    if (action == u"url") {
+        target.url = words.at(2);
+    } else if (action == u"hold") {
+        if (!parseNumber(words.at(2), 0, RelayTargetSettings::kMaxHoldMs, target.holdMs))
+            return QStringLiteral("hold is 0 to %1 ms").arg(RelayTargetSettings::kMaxHoldMs);
+    } else {
+        target.enabled = action == u"on";
+    }
+    return {};
+}
+
+enum class WebAction
+{
+    Show,
+    On,
+    Off,
+    Apply,
+};
+
+// The arguments of a web command: none, "on", "on PORT", "off" or "apply". port is written only
+// when one is given; false for anything else.
+bool parseWeb(const QStringList &words, WebAction &action, int &port)
+{
+    const QString word = words.value(0);
+    if (words.isEmpty())
+        action = WebAction::Show;
+    else if (word == u"on")
+        action = WebAction::On;
+    else if (word == u"off")
+        action = WebAction::Off;
+    else if (word == u"apply")
+        action = WebAction::Apply;
+    else
+        return false;
+    if (words.size() < 2)
+        return true;
+    return words.size() == 2 && action == WebAction::On && parseNumber(words.at(1), 0, 65535, port);
+}
+
+// The store tells a single observer, so the relay and the web server share one feed, created for
+// whichever needs it first.
+CCaptionFeed &openFeed(std::unique_ptr<CCaptionFeed> &feed, ReceivedMain &captions)
+{
+    if (!feed)
+        feed = std::make_unique<CCaptionFeed>(captions);
+    return *feed;
+}
+
+// Creates the relay and connects it to the feed; a relay that is already there stays.
+void attachRelay(CCaptionFeed &feed, std::unique_ptr<CRelay> &relay,
+                 std::unique_ptr<CRelayFeedAdapter> &adapter)
+{
+    if (relay)
+        return;
+    relay = std::make_unique<CRelay>();
+    adapter = std::make_unique<CRelayFeedAdapter>(feed);
+    // Additions and withdrawals in the feed are forwarded to the relay, which sends them on to
+    // its targets.
+    QObject::connect(adapter.get(), &CRelayFeedAdapter::lineShown, relay.get(), &CRelay::lineShown);
+    QObject::connect(adapter.get(), &CRelayFeedAdapter::lineWithdrawn, relay.get(), &CRelay::lineWithdrawn);
+}
+
+// A started web server on the given address. Port 0 lets the socket pick any port; printWeb then
+// reports the port actually used.
+std::unique_ptr<CWebServer> makeWebServer(CConfig &config, const ReceivedMain &captions, CCaptionFeed &feed,
+                                          const QString &address, int port)
+{
+    CHttpSockOptions options;
+    options.bindAddress = address;
+    options.ports = {port == 0 ? CHttpSockOptions::kAnyPort : port};
+    auto server = std::make_unique<CWebServer>(config, captions, feed, options);
+    server->Start();
+    return server;
 }
 
 } // namespace
@@ -141,30 +287,18 @@
     connect(m_sweep, &QTimer::timeout, this, [this] { m_watcher.scan(monotonicNs()); });
     m_sweep->start();
 
-    // Both the relay adapter and the web server read from the feed, so it exists if either one is
-    // configured.
-    if (!m_settings.relayTargets.isEmpty() || m_settings.webPort >= 0)
-        m_feed = std::make_unique<CCaptionFeed>(m_captions);
+    // Both the relay adapter and the web server read from the feed, so it is opened if either one
+    // is configured; otherwise the relay and web commands open it when they need it.
     if (!m_settings.relayTargets.isEmpty()) {
-        m_relay = std::make_unique<CRelay>();
-        m_relayFeed = std::make_unique<CRelayFeedAdapter>(*m_feed);
-        // Additions and withdrawals in the feed are forwarded to the relay, which sends them on to
-        // its targets.
-        connect(m_relayFeed.get(), &CRelayFeedAdapter::lineShown, m_relay.get(), &CRelay::lineShown);
-        connect(m_relayFeed.get(), &CRelayFeedAdapter::lineWithdrawn, m_relay.get(), &CRelay::lineWithdrawn);
+        attachRelay(openFeed(m_feed, m_captions), m_relay, m_relayFeed);
         m_relay->ApplySettings(m_settings.relayTargets);
     }
 
     if (m_settings.webPort >= 0) {
         // Heard before the server's own listener, so the stamp is taken before the push.
-        m_feed->addListener(this);
-        CHttpSockOptions options;
-        options.bindAddress = m_settings.address;
-        // A webPort of 0 lets the socket pick any port, and a negative one leaves the web server
-        // off; printWeb then reports the port actually used.
-        options.ports = {m_settings.webPort == 0 ? CHttpSockOptions::kAnyPort : m_settings.webPort};
-        m_web = std::make_unique<CWebServer>(m_config, m_captions, *m_feed, options);
-        m_web->Start();
+        openFeed(m_feed, m_captions).addListener(this);
+        // A negative webPort leaves the web server off until the web command switches it on.
+        m_web = makeWebServer(m_config, m_captions, *m_feed, m_settings.address, m_settings.webPort);
         printWeb();
     }
 
@@ -217,7 +351,7 @@
     // Blank lines and lines starting with '#' produce neither an acknowledgement nor a scan.
     if (verb.isEmpty() || verb.startsWith(u'#'))
         return true;
-    // Only the verbs using text see unescaped input; pft and gross split the raw rest.
+    // Only the verbs using text see unescaped input; pft, gross, relay and web split the raw rest.
     const QString text = ToolText::unescape(rest);
 
     if (verb == u"line") {
@@ -279,9 +413,47 @@
             }
         }
     } else if (verb == u"relay") {
-        printRelay();
+        // Arguments change the targets before they are printed; a refused change prints its ERROR
+        // line instead.
+        const QStringList words = splitWords(rest);
+        const QString error = words.isEmpty() ? QString() : changeTargets(words, m_settings.relayTargets);
+        if (!error.isEmpty()) {
+            ToolText::emitLine(QStringLiteral("ERROR %1").arg(error));
+        } else {
+            if (!words.isEmpty()) {
+                attachRelay(openFeed(m_feed, m_captions), m_relay, m_relayFeed);
+                m_relay->ApplySettings(m_settings.relayTargets);
+            }
+            printRelay();
+        }
     } else if (verb == u"web") {
-        printWeb();
+        WebAction action = WebAction::Show;
+        // Without a port the server comes back on the one last used; a node that never had a web
+        // server takes any free port.
+        int port = qMax(0, m_settings.webPort);
+        if (!parseWeb(splitWords(rest), action, port)) {
+            ToolText::emitLine(QStringLiteral("ERROR usage: web [on [PORT] | off | apply]"));
+        } else if (action == WebAction::On && m_web) {
+            ToolText::emitLine(QStringLiteral("ERROR web is already on"));
+        } else if (action == WebAction::Apply && !m_web) {
+            ToolText::emitLine(QStringLiteral("ERROR web is off"));
+        } else {
+            if (action == WebAction::On) {
+                m_settings.webPort = port;
+                // As in start: heard before the server's own listener.
+                openFeed(m_feed, m_captions).addListener(this);
+                m_web = makeWebServer(m_config, m_captions, *m_feed, m_settings.address, port);
+            } else if (action == WebAction::Off && m_web) {
+                // A port the system picked is kept, so that open pages find the server again.
+                if (m_web->port() > 0)
+                    m_settings.webPort = m_web->port();
+                m_web.reset();
+                m_feed->removeListener(this);
+            } else if (action == WebAction::Apply) {
+                m_web->ApplySettings();
+            }
+            printWeb();
+        }
     } else if (verb == u"quit") {
         // quit prints "OK quit" itself and returns false without the usual final scan.
         shutdown();
@@ -294,7 +466,8 @@
         ToolText::emitLine(QStringLiteral("ERROR unknown command: %1").arg(verb));
         return true;
     }
-    // What the command did to the store is reported before its acknowledgement.
+    // What the command did to the store is reported before its acknowledgement. A refused set, relay
+    // or web is acknowledged too, after its ERROR line.
     m_watcher.scan(monotonicNs());
     ToolText::emitLine(QStringLiteral("OK %1").arg(verb));
     return true;
@@ -306,7 +479,7 @@
     QString value;
     ToolText::splitCommand(rest, key, value);
     // SetString returning false is reported as a missing key; the value is unescaped before it is
-    // stored.
+    // stored. A running web server is handed changed page settings by "web apply".
     if (!m_config.SetString(key, ToolText::unescape(value)))
         ToolText::emitLine(QStringLiteral("ERROR no key %1").arg(key));
 }
@@ -332,7 +505,8 @@
 
 void CTavrinNode::printRelay()
 {
-    // With no relay configured the loop prints nothing.
+    // With no relay configured the loop prints nothing. The first number on each line is the INDEX
+    // that the relay command takes.
     for (int i = 0; m_relay && i < m_relay->targetCount(); ++i) {
         const CRelayTarget *target = m_relay->target(i);
         const RelayState state = target->state();
@@ -467,7 +641,8 @@
 
 void CTavrinNode::printWeb()
 {
-    // WEB off is printed when there is no web server or it has no socket.
+    // WEB off is printed when there is no web server or it has no socket. A server that is on but
+    // could not listen shows port=0.
     CHttpSock *sock = m_web ? m_web->sock() : nullptr;
     if (!sock) {
         ToolText::emitLine(QStringLiteral("WEB off"));
@@ -482,7 +657,8 @@
 void CTavrinNode::captionAdded(const CaptionFeedLine &line)
 {
     // Stamped when the feed tells this listener, which was added before the web server's own
-    // listener, so the stamp comes before the push to web clients.
+    // listener, so the stamp comes before the push to web clients. The listener comes and goes with
+    // the server, so there are FEED lines only while the web server is on.
     ToolText::emitLine(
         QStringLiteral("FEED %1 add %2 %3").arg(monotonicNs()).arg(line.id).arg(esc(line.text)));
 }
